The three ReservedName tests each repeat the setup of their scratch folder, and two of them also repeat the conversion of its path to a string. State that setup once for the suite, so each test shows only what it checks. Each test must still get its own fresh folder.

IsNeverChosenTwice, EndsWithoutTrace and FolderThatTakesNoFileGivesTheReason each open by constructing a ScratchFolder with the prefix "tvx-session". The first two then store folder.Path().string() in a local called at. The third derives its missing path from the same folder through a separate path expression. None of this setup differs between the tests, so it delays the reader, and a change to the prefix has to be made in three places.

A googletest fixture named ReservedName suits this best. It holds folder and at as members, and the three tests become TEST_F. Test names stay the same, since the suite name is now the class name. A helper function that returns the string would not be enough, because the ScratchFolder has to outlive the test body and cannot be copied. A folder shared by the whole suite would be wrong: the names that one test reserves or leaves behind could change which name another test is given. Googletest constructs a new fixture object for each test, so each one still starts with an empty folder.

Two ordering points matter. Members are initialised in declaration order, so folder must come before at, which reads its path. The reservations remain locals of the test body, so they end before the fixture is destroyed and the folder is removed, just as they do now. All three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F.

The values do not change. If the folder is /tmp/tvx-session-Ab12Cd, at is that string both now and afterwards, and the first reservation is still expected at /tmp/tvx-session-Ab12Cd/a_0.log. In the third test, (folder.Path() / "missing").string() gives /tmp/tvx-session-Ab12Cd/missing, and at + "/missing" gives the same text, so ENOENT is still the expected error. No new case is needed, since the existing expectations already pin these paths.

@@ -128,11 +128,16 @@
                                          LogNameCase{"Folder", "folder", "clip.mov-1.log"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each test reserves its names in a fresh folder of its own.
+class ReservedName : public testing::Test {
+protected:
+    tvx::test::ScratchFolder folder{"tvx-session"};
+    const std::string at = folder.Path().string();
+};
+
 // Two renders that choose at the same moment never get one name: the first holds it from the
 // moment it chose it, before anything is written there.
-TEST(ReservedName, IsNeverChosenTwice) {
-    tvx::test::ScratchFolder folder{"tvx-session"};
-    const std::string at = folder.Path().string();
+TEST_F(ReservedName, IsNeverChosenTwice) {
     tvx::ReservedDerivedPath first = tvx::ReserveDerivedPathOnDisk(at, "a", "_0.log");
     tvx::ReservedDerivedPath second = tvx::ReserveDerivedPathOnDisk(at, "a", "_0.log");
     EXPECT_EQ(first.path, at + "/a_0.log");
@@ -144,9 +149,7 @@
 
 // A reservation that ends unused leaves nothing; a file its render wrote stays, as does a file
 // someone put in its place.
-TEST(ReservedName, EndsWithoutTrace) {
-    tvx::test::ScratchFolder folder{"tvx-session"};
-    const std::string at = folder.Path().string();
+TEST_F(ReservedName, EndsWithoutTrace) {
     const std::string opening = "opening\n";
     {
         tvx::ReservedDerivedPath unused =
@@ -162,9 +165,8 @@
 }
 
 // A folder that takes no new file gives its reason at once, without trying numbered names.
-TEST(ReservedName, FolderThatTakesNoFileGivesTheReason) {
-    tvx::test::ScratchFolder folder{"tvx-session"};
-    const std::string missing = (folder.Path() / "missing").string();
+TEST_F(ReservedName, FolderThatTakesNoFileGivesTheReason) {
+    const std::string missing = at + "/missing";
     const tvx::ReservedDerivedPath chosen = tvx::ReserveDerivedPathOnDisk(missing, "a", "_0.log");
     EXPECT_EQ(chosen.error, ENOENT);
     EXPECT_EQ(chosen.path, missing + "/a_0.log");
